The GAS parse fuzz target runs a single parse, a block parse and a single parse again, but never compares the two single results. A parse that changes its answer on the repeat goes unnoticed, and so does a GAS that is wrongly refused because of its letter case.

Make the target fail when the repeated single parse disagrees with the first. Also let the flags byte select a further round in which the GAS has the case of its letters swapped, and require the same result in both modes, with the same output fields when accepted.

The target parses each GAS three times: single, block, then single again. The comment above those calls gives the reason, that a mode never outlives its own call. The order is right for finding such a leak, but nothing looks at the leak itself. ParseOnce returns void, so the first single result is gone by the time the third call runs.

What ParseOnce does check is local to one call. It confirms that the input fields are unchanged, and it calls CheckAccepted only when result is VPI_OK. A refusal therefore skips CheckAccepted. If the block parse left some state behind that made the next single parse refuse a good GAS, the third call would simply return and the run would count as clean.

Letter case has the same hole. The parser's header describes its character test in terms of the upper-cased GAS, so case should make no difference to a parse. A wrong slot or kind on an accepted lower-case GAS can be caught by CheckAccepted, but a wrong refusal cannot. The target has no second opinion on whether that GAS should have been accepted.

I could write an independent model of which GAS forms are valid and compare every result with it. That would amount to a second parser in the harness, with its own mistakes and its own upkeep. Comparing two parses that must agree needs no such model, and it covers refusals as well as acceptances. So I let ParseOnce return an Outcome, which holds the result and a copy of the descriptor, and I compare outcomes.

CheckSameOutcome compares the results first, always. It goes on to slot, kind, address, bit and width only when the result is VPI_OK. Those five are the fields that the host header marks as out. The header promises nothing about them after a refusal, so I do not want to pin whatever a refused parse happens to leave there. Each field has its own FUZZ_CHECK, so the printed property names the one that differs.

I keep the single, block, single order, since that is what exposes a leaked mode, and move it into ParseBothModes. It compares the two single outcomes and returns one single and one block outcome. The repeat comparison runs for every input, because it costs a few integer comparisons and no further parse. The function also means that the swapped GAS gets the same treatment without a second copy of the three calls.

The swapped round is different, because it doubles the number of parses from three to six. I make it selectable with bit 2 of the flags, next to the two bits already in use. The fuzzer can then choose it per input, and inputs without the bit keep their three parses. The position of type, count and the GAS bytes in the input does not move, so saved inputs still decode to the same values. A saved input that happens to have bit 2 set gets the extra round.

Swapping case seems better to me than only lowering or only raising it. Lowering does nothing to a GAS that is already lower case, and raising does nothing to one in capitals. Swapping changes each ASCII letter whichever way it starts, and a GAS in mixed case is still mixed afterwards. SwapCase builds on Upper for the lower-case letters and handles A to Z itself. Digits, punctuation and bytes outside ASCII come back as they are, so the text differs only in the property under test.

I swap the characters in the existing heap buffer and do not allocate another. The buffer already has exactly the size of the GAS, so a read past it is still caught in the second round, with or without a terminator. The loop stops at length, which strnlen computes, so it touches neither the terminator nor anything after it. A GAS of length zero gives an empty loop, and the second round then just repeats the first.

Because the swap overwrites the buffer, its place matters. It comes after the CheckTagCharacters call, so that the character test still sees the text as the input gave it. I do not compare the character test across the two cases. Its header defines it over an upper-cased GAS, and a raw lower-case text is not that, so its answer may legitimately differ.

Take flags 5, type 0, count 1 and the GAS P10001. Today bit 0 selects the context with routes, bit 2 is ignored, and P10001 is parsed three times. With the new lines the same three parses run and the two single outcomes must match. The buffer then becomes p10001 and goes through another three parses. Suppose the parser accepted P10001 but refused p10001. Today, feeding p10001 as its own input passes silently, because the VPI_OK branch is not taken. With the new lines, first.result is 0 and second.result is 1, so the first check in CheckSameOutcome fails.

A second input shows the swap in both directions: P10001f becomes p10001F, with the five digits untouched. With flags 1 the same GAS is parsed only as given, and the remaining new demand is that its first and third parse agree. If a block parse left its mode set and the third call refused what the first had accepted, that input would now abort. At present it returns 0.

The new checks have to hold for the parser as it stands. The repeat check asks only that the same call give the same answer, which is what the existing comment already claims. The case check rests on the parser working from its upper-cased copy throughout. That is probably so, given how the header words it, but a short run over the saved inputs with bit 2 set should confirm it. The length is the same in both rounds, so no length rule can tell them apart.

As this is itself a test, the things to pin down are inputs worth keeping as seeds. I would keep an accepted register GAS in capitals, one with a lower-case suffix and one that is refused in both cases, each with bit 2 set and each with and without routes. A temporary parser change that skips the upper-casing should make the accepted seeds fail, which shows that the comparison is alive. The header comment also needs to describe bit 2, since it is the only description of the input format here.

@@ -1,7 +1,8 @@
 // GAS parse, single and block mode, against a route table or in peer-to-peer mode.
 // Input: flags, type, count (16 bits, signed), then the GAS bytes.
 //   flags bit 0: the VPI has routes; bit 1: a GAS of kUnterminatedMinimum bytes or more is
-//   handed over without a terminator (the parse must not read past what it copies).
+//   handed over without a terminator (the parse must not read past what it copies); bit 2:
+//   the GAS is parsed again with the case of its letters swapped, to the same outcome.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,15 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The other case of an ASCII letter; every other character as it is.
+char SwapCase(char c) {
+    const char upper = Upper(c);
+    if (upper != c) {
+        return upper;
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The route slot a prefix names: the first slot whose stored name is the prefix.
@@ -90,8 +100,34 @@
     }
 }
 
-void ParseOnce(const VpiContext &context, bool routes, const char *gas, size_t length, int32_t type,
-               int32_t count, bool block) {
+// What one parse gives the host: its result and the descriptor as the parse left it.
+struct Outcome {
+    int32_t result;
+    TagDescriptor tag;
+};
+
+// The outcomes of one GAS in the two modes.
+struct ModeOutcomes {
+    Outcome single;
+    Outcome block;
+};
+
+// Two parses that must agree: the same result and, when accepted, the same output fields.
+// The output fields of a refused GAS mean nothing to the host and are not compared.
+void CheckSameOutcome(const Outcome &first, const Outcome &second) {
+    FUZZ_CHECK(first.result == second.result);
+    if (first.result != VPI_OK) {
+        return;
+    }
+    FUZZ_CHECK(first.tag.slot == second.tag.slot);
+    FUZZ_CHECK(first.tag.kind == second.tag.kind);
+    FUZZ_CHECK(first.tag.address == second.tag.address);
+    FUZZ_CHECK(first.tag.bit == second.tag.bit);
+    FUZZ_CHECK(first.tag.width == second.tag.width);
+}
+
+Outcome ParseOnce(const VpiContext &context, bool routes, const char *gas, size_t length,
+                  int32_t type, int32_t count, bool block) {
     Guarded<TagDescriptor> guarded;
     TagDescriptor &tag = guarded.value;
     tag.gas = gas;
@@ -112,6 +148,18 @@
     if (result == VPI_OK) {
         CheckAccepted(context, routes, gas, length, tag, block);
     }
+    return Outcome{result, tag};
+}
+
+// Single, then block, then single again: a mode never outlives its own call, so the second
+// single parse must agree with the first.
+ModeOutcomes ParseBothModes(const VpiContext &context, bool routes, const char *gas, size_t length,
+                            int32_t type, int32_t count) {
+    const Outcome single = ParseOnce(context, routes, gas, length, type, count, false);
+    const Outcome block = ParseOnce(context, routes, gas, length, type, count, true);
+    const Outcome again = ParseOnce(context, routes, gas, length, type, count, false);
+    CheckSameOutcome(single, again);
+    return ModeOutcomes{single, block};
 }
 
 } // namespace
@@ -123,6 +171,7 @@
     const auto type = static_cast<int32_t>(static_cast<int8_t>(input.Byte()));
     const int32_t count = input.Int16();
     const bool routes = (flags & 1) != 0;
+    const bool otherCase = (flags & 4) != 0;
     const VpiContext &context = routes ? contexts.withRoutes : contexts.peerToPeer;
 
     // Heap copies of exactly the GAS's size, so that any read past it is caught.
@@ -136,16 +185,24 @@
     std::memcpy(exact, gas.data(), gas.size());
     const size_t length = strnlen(exact, rawSize);
 
-    // Single, then block, then single again: a mode never outlives its own call.
-    ParseOnce(context, routes, exact, length, type, count, false);
-    ParseOnce(context, routes, exact, length, type, count, true);
-    ParseOnce(context, routes, exact, length, type, count, false);
+    const ModeOutcomes asGiven = ParseBothModes(context, routes, exact, length, type, count);
 
     // The character test on its own, over the same text when it is terminated.
     if (!unterminated) {
         const int characters = CheckTagCharacters(exact);
         FUZZ_CHECK(characters == 0 || characters == 1);
     }
+
+    // The case of a letter never matters. The swap is done in place, so this comes last: the
+    // character test above needs the text as given.
+    if (otherCase) {
+        for (size_t i = 0; i < length; ++i) {
+            exact[i] = SwapCase(exact[i]);
+        }
+        const ModeOutcomes swapped = ParseBothModes(context, routes, exact, length, type, count);
+        CheckSameOutcome(asGiven.single, swapped.single);
+        CheckSameOutcome(asGiven.block, swapped.block);
+    }
     std::free(exact);
     return 0;
 }
